In tst_badinput, most branches of Build that need a regular file name the entry with SetTarget and then, as a separate step, write its bytes to RawTarget. The pair is repeated in nineteen cases. It buries what each case is about, and a new case that leaves out the second half gets a target name with no file behind it. Let such a case state its file name and its content together, in one step. The entries, their names and their bytes must stay exactly as they are, and so must the checks on them.

Build creates one troublesome entry per case. For a case that is a regular file, the present branch has two statements: SetTarget with the raw name, then Write with RawTarget and the content. I count nineteen cases with exactly this pair, from cEmpty to cLockedAfterList. The only things that differ between them are the name and the bytes, so half of each pair is repetition.

The repetition also has a cost beyond length. The two statements are linked only through RawTarget, which SetTarget assigns and Write then receives as an argument. If someone adds a case and forgets the Write, the code still compiles, and Target names an entry that does not exist. The row would then exercise a missing file under the label of some other trouble. If the two statements are swapped, Write gets a RawTarget that is still empty, and its open fails.

I want one member of TWorld that takes the raw name and the data, calls SetTarget and then calls Write on RawTarget. I call it WriteTarget and put it right after SetTarget, because it builds on that function. Both parameters are const QByteArray&, so string literals, the empty braces of cEmpty and concatenations such as "TAG" + QByteArray(124, 'x') can be passed just as they are today.

One alternative is to let SetTarget take optional data and write the file itself. I reject that, because not every entry is a regular file: the cFifo branch also starts with SetTarget, and a FIFO must not have an ordinary file put in its place. A default argument would make the difference between naming and creating easy to miss. Keeping SetTarget as the naming step and adding a second function for naming plus writing leaves that difference visible at the call.

Another alternative is a table of names and contents beside the switch. Several branches do more than create a file, though. cUnreadable clears the mode afterwards, cLocked takes a lock, and cFolderNotWritable first makes the folder "ro". A table would cover the plain cases and leave the others in the switch, so a reader would have to look in two places. I also considered a default of Tagged() for the content, since most of these cases use it, but I prefer to see the content at each call, because in cases such as cThreeBytesTag or cLastBytesFF the content is the whole point.

cThreeBytesTag shows that the result is the same. Today SetTarget("three.mp3") makes RawTarget the raw music folder followed by "/three.mp3", and Write puts the three bytes TAG there. With WriteTarget("three.mp3", "TAG") the same assignment happens first and the same path then receives the same three bytes. cLong255 works alike: the name is 251 letters n plus ".mp3", which is 255 bytes, and Tagged() supplies the content both before and after.

The order within the special branches has to hold. In cUnreadable the chmod to 0 must follow the write, and it does, because WriteTarget has finished before the QCOMPARE on chmod runs. In cLocked the lock is taken on Target after the content is written, which the comment there states and which stays true. In cFolderNotWritable the name is "ro/song.mp3", and the mkpath for that folder still comes before the call, so the file has a folder to go into.

cCyrillic255 stays as it is. It has a QCOMPARE between SetTarget and Write, which checks that the name is 255 bytes long before the entry is created. If I used the combined call and moved the check after it, a name that came out too long would probably fail first at opening the file, with a less telling message. The clear length check is worth more than one saved line, so the comment on WriteTarget says that SetTarget alone is for an entry that is no regular file or whose name is checked first.

Failed checks need a moment's thought, because a Qt Test macro returns only from the function it stands in. Today a failed check inside Write would leave Write and let Build carry on. With WriteTarget in between, control returns through one more function and Build still carries on in the same way. The caller of Build probably looks at the test's state afterwards, and that does not depend on how deep the failing check sits.

No new case is needed, since the existing rows already pin what matters. Each name appears once in the switch, and the rows that list, read and change these entries would notice a missing entry or a status other than the one in kCases. What I have to verify by reading is that each name keeps its own content: "ff.mp3" with 128 bytes of 0xFF after 1000 bytes of filler, "zeros.mp3" with 128 zero bytes after the same filler, and "tagonly.mp3" with just the rendered tag. The comments explaining sizes and names stay beside the calls they describe.

@@ -367,6 +367,12 @@
         RawTarget = Raw(Music) + '/' + RawName;
         Target = Fs::DecodeName(RawTarget);
     }
+    // Names the case's entry and creates it as a regular file holding Data. SetTarget alone is for
+    // an entry that is no regular file or whose name is checked first.
+    void WriteTarget(const QByteArray& RawName, const QByteArray& Data) {
+        SetTarget(RawName);
+        Write(RawTarget, Data);
+    }
     // Builds the case's entry; a reason when the machine cannot build it.
     void Build(TCase Case, QString& Skip) {
         // Two ordinary neighbours for every case: a command that touches the wrong file is caught
@@ -378,25 +384,20 @@
         Write(Raw(Outside) + "/inner.mp3", Tagged());
         switch (Case) {
             case cEmpty:
-                SetTarget("empty.mp3");
-                Write(RawTarget, {});
+                WriteTarget("empty.mp3", {});
                 break;
             case cOneByte:
-                SetTarget("one.mp3");
-                Write(RawTarget, "T");
+                WriteTarget("one.mp3", "T");
                 break;
             case cThreeBytesTag:
-                SetTarget("three.mp3");
-                Write(RawTarget, "TAG");
+                WriteTarget("three.mp3", "TAG");
                 break;
             case c127BytesTag:
-                SetTarget("short.mp3");
                 // 3 + 124 = 127 bytes, one short of a slot.
-                Write(RawTarget, "TAG" + QByteArray(124, 'x'));
+                WriteTarget("short.mp3", "TAG" + QByteArray(124, 'x'));
                 break;
             case cTagOnly:
-                SetTarget("tagonly.mp3");
-                Write(RawTarget, F.Ctx.Tags.RenderTag(Song(kTitle)));
+                WriteTarget("tagonly.mp3", F.Ctx.Tags.RenderTag(Song(kTitle)));
                 break;
             case cFifo:
                 SetTarget("fifo.mp3");
@@ -444,14 +445,12 @@
                         "root reads a file of mode 000; the locked cases cover an unreadable file");
                     return;
                 }
-                SetTarget("unreadable.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("unreadable.mp3", Tagged());
                 QCOMPARE(::chmod(RawTarget.constData(), 0), 0);
                 ModeCleared = true;
                 break;
             case cLocked:
-                SetTarget("locked.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("locked.mp3", Tagged());
                 // Locked only after the content is written, and held until the destructor, so it
                 // covers the list, the command and both snapshots.
                 Lock = std::make_unique<TLock>(Target);
@@ -460,8 +459,7 @@
             case cFolderNotWritable: {
                 const QString Sub = Music + QStringLiteral("/ro");
                 QDir().mkpath(Sub);
-                SetTarget("ro/song.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("ro/song.mp3", Tagged());
                 // Mode 0555 does not bind root, hence the immutable attribute there. Either way
                 // only the folder is closed: the song in it can still be rewritten, so the tag
                 // commands must work while rename and delete must fail.
@@ -480,39 +478,31 @@
                 break;
             }
             case cLastBytesFF:
-                SetTarget("ff.mp3");
                 // 1000 + 128 bytes: long enough to hold a slot, but without the TAG mark at its
                 // start.
-                Write(RawTarget, Audio(1000) + QByteArray(128, '\xFF'));
+                WriteTarget("ff.mp3", Audio(1000) + QByteArray(128, '\xFF'));
                 break;
             case cLastBytes00:
-                SetTarget("zeros.mp3");
-                Write(RawTarget, Audio(1000) + QByteArray(128, '\0'));
+                WriteTarget("zeros.mp3", Audio(1000) + QByteArray(128, '\0'));
                 break;
             case cSpaces:
-                SetTarget("  two  spaces .mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("  two  spaces .mp3", Tagged());
                 break;
             case cQuotes:
-                SetTarget("it's \"quoted\" `x`.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("it's \"quoted\" `x`.mp3", Tagged());
                 break;
             case cLeadingDash:
-                SetTarget("--rf -x.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("--rf -x.mp3", Tagged());
                 break;
             case cNewline:
-                SetTarget("line\nbreak\r.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("line\nbreak\r.mp3", Tagged());
                 break;
             case cLong255:
                 // 251 + 4 = 255 bytes, the longest name that common Linux file systems take.
-                SetTarget(QByteArray(251, 'n') + ".mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget(QByteArray(251, 'n') + ".mp3", Tagged());
                 break;
             case cCyrillic:
-                SetTarget(QStringLiteral("Песня ёлки.mp3").toUtf8());
-                Write(RawTarget, Tagged());
+                WriteTarget(QStringLiteral("Песня ёлки.mp3").toUtf8(), Tagged());
                 break;
             case cCyrillic255:
                 // The limit counts bytes, not letters: 125 letters of two bytes make 250, and
@@ -524,16 +514,13 @@
             case cNotUtf8:
                 // The byte 0xFF occurs in no valid UTF-8 text, so these bytes survive only if
                 // decoding and encoding undo each other.
-                SetTarget("\xcf\xe5\xf1\xed\xff.mp3");  // "Песня" in Windows-1251
-                Write(RawTarget, Tagged());
+                WriteTarget("\xcf\xe5\xf1\xed\xff.mp3", Tagged());  // "Песня" in Windows-1251
                 break;
             case cRemovedAfterList:
-                SetTarget("removed.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("removed.mp3", Tagged());
                 break;
             case cLockedAfterList:
-                SetTarget("latelocked.mp3");
-                Write(RawTarget, Tagged());
+                WriteTarget("latelocked.mp3", Tagged());
                 break;
         }
     }
